Moving a workspace to another file system starts copying without looking at the room there. When the tree cannot fit, the move fills the target disk, fails late and leaves a partial copy behind. I want such a move to be refused before any file is copied, with a message that gives lack of space as the reason, followed by the error a failed copy gives today. A target directory that the failed move made itself should go again if it is still empty. Repeating a move over an earlier partial copy must still work when the rest fits.

When `rename` in `move_ws` fails with `EXDEV`, the move makes the directory `to` if it is missing and calls `copy_ws_tree`. The first thing `copy_ws_tree` does is run `wsk_copy_tree` on everything except the metadata. Nothing compares the size of the tree with the free space of the target, so the first sign of a shortage is a write that fails in the middle of the copy.

The clean-up after that failure is narrow. It removes the metadata directory of `to` and the `arriving_md` directory, and then returns the `KSM_MOVE_TAR_FAILED` error. Ordinary files that are already copied stay on a disk that is now full, and so does the directory `to`. The user has waited for a copy that could not succeed, and everyone else on that file system is out of space too.

The natural place for a check is the top of `copy_ws_tree`, before the first `wsk_copy_tree`. By then `to` exists, so `statvfs` can be asked about the file system that will really receive the files. A move within one file system never gets there, because its `rename` succeeds, so it pays nothing for the check.

An error from `copy_ws_tree` already has a path: `move_ws` prints it, cleans up and returns `WSK_E_NO_ACCESS_FILE` through `undo`. I keep that path, so the error a caller receives from `move_ws` is the one a failed copy gives now. The new part is the line printed before it. I build it from `WSK_E_RENAME` and `KSM_MOVE_RENAME_FAILED`, which the file already uses with two paths, and pass `ENOSPC` as the system error. That needs no new message text.

The size has to be what tar will write, not what the source occupies. The tar call has no option for sparse files, so holes arrive as real zeros, and `st_size` is the right figure where `st_blocks` would be too low. A file with several hard links is archived once, so I remember the device and inode of such files and count each of them once. The `leaving_md` directory at the top of the source is excluded from the copy, so it is excluded from the count as well. The metadata directory is counted, because the second tar run copies it.

I prefer an estimate that errs towards letting the move go on. Directories, symbolic links and partly filled last blocks count nothing, and neither does anything that cannot be read. A tree that misses by a little therefore still starts copying and fails as it does now. The opposite mistake, refusing a move that would have worked, is worse. It remains possible on a target that compresses its data, and I accept that, because `statvfs` gives no way to predict the ratio.

A repeated move needs care. After a copy was cut short, `to` may already hold most of the tree, and tar replaces those files when it runs again. Comparing the whole source with the free space would then refuse a move that only has a small remainder to write. So when the tree does not fit by itself, I also count what `to` holds and subtract it. Unrelated files in `to` make this credit too generous, which is again the harmless direction.

Here is an example with a tree of one 10,000,000-byte file and a target with 1,000 free blocks of 4,096 bytes. Today the copy starts, and it runs out of space after about 4 MB. With the check, 10,000,000 divided by 4,096 gives 2,441 whole blocks, which is more than 1,000. If `to` is empty, the move is refused before tar is started.

If the same target already holds 8,000,000 bytes from an earlier attempt, with 1,000 blocks still free, the remainder is 2,000,000 bytes, or 488 whole blocks. That fits, so the copy goes ahead as it does today. I compare in blocks and not in bytes, so that a file system reporting an enormous block count cannot overflow a multiplication and look full.

Some file systems report nothing useful. If `statvfs` fails, or if `f_blocks` or `f_frsize` is zero, the check returns null and the copy is tried as before. For an ordinary user I take `f_bavail`, which leaves out the reserved blocks. For root I take `f_bfree`, since root may normally use the reserve. User quotas are not part of these numbers, so a quota failure still shows up during the copy.

Walking a large tree takes time, and `move_ws` notes signals instead of dying from them. The walk therefore looks at `Wsk_signal_note::caught()` for every entry and stops counting once a signal is noted. A count that stops short could look like a shortage when it is the credit for `to` that is incomplete, so in that case the check returns null. The copy that follows ends at once, because `ksm_wait` ends its children after a noted signal, and `move_ws` then takes its usual failure path.

The walk follows the same pattern as the removal code: `fstatat` and `openat` without following links, with the names of a directory read before descending. The root is the one exception. I pass it with `/.` appended, so a target given as a symbolic link to a directory is measured as the directory that tar will write into. Otherwise its existing contents would count as nothing.

An early refusal would still leave an empty directory if the move had just made `to`. I record whether the `mkdir` happened in this run and call `rmdir` on the failure path only in that case. `rmdir` refuses a directory with anything in it, so a partial copy from a failure in the middle of tar stays where it is, as today. An empty directory that the user made beforehand is left alone.

A test can pin this down with a small second file system. A tree larger than its free space should give the `ENOSPC` message and then the usual error, with the old workspace intact and the target name absent. The same move into an existing empty directory should leave that directory in place. A tree with two hard links to one file that fits only once should move, and so should a repeat over a partial copy whose remainder fits. Moves with plenty of room should behave exactly as they do now.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ksm_services.h"
@@ -86,6 +89,51 @@
     }
     if (::unlinkat(dirfd, name, 0) != 0 && errno != ENOENT && !first)
         first = wsk_make_err(WSK_E_UNLINK, errno, libksm_text(KSM_MD_UNLINK_FAILED), path.c_str());
+}
+
+using File_ids = std::set<std::pair<dev_t, ino_t>>;
+
+// The bytes tar copies from the regular files of NAME in DIRFD and below: whole sizes, holes
+// included, a file with several links once (SEEN holds those met). The entry SKIP of the
+// directory NAME itself is left out. What cannot be read counts nothing, and the count stops
+// short once a signal is noted.
+unsigned long long tree_bytes_at(int dirfd, const char *name, const char *skip, File_ids &seen)
+{
+    struct stat st;
+    if (Wsk_signal_note::caught() || ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode)) {
+        if (st.st_nlink > 1 && !seen.insert({st.st_dev, st.st_ino}).second)
+            return 0;
+        return static_cast<unsigned long long>(st.st_size);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    DIR *d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return 0;
+    }
+    std::vector<std::string> names;
+    while (struct dirent *ent = ::readdir(d))
+        if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0 &&
+            std::strcmp(ent->d_name, skip) != 0)
+            names.push_back(ent->d_name);
+    unsigned long long total = 0;
+    for (const auto &n : names)
+        total += tree_bytes_at(fd, n.c_str(), "", seen);
+    ::closedir(d);
+    return total;
+}
+
+// The same for the directory ROOT, which may be a symbolic link to one.
+unsigned long long tree_bytes(const std::string &root, const char *skip)
+{
+    File_ids seen;
+    return tree_bytes_at(AT_FDCWD, (root + "/.").c_str(), skip, seen);
 }
 
 // Removes everything in ROOT except the entry KEEP; it stops once a signal is noted.
@@ -485,12 +533,37 @@
         e->print();
 }
 
-// The tree FROM into TO, its metadata last: that is copied into TO/arriving_md and renamed
-// into place once everything else is there, so a copy cut short is no workspace; then FROM's
-// metadata goes to FROM/leaving_md. A kill between the two renames leaves two whole
-// workspaces, the old one recording the move: the next move or delete finishes it.
+// Error 1018 (ENOSPC) when the tree FROM cannot fit on the file system of the directory TO;
+// null when it may, or when that file system does not tell its room. What TO holds already
+// counts as room: a copy made again replaces what one cut short left. Only the contents of
+// files are counted, so a tree that misses by little is still tried.
+Wsk_errp check_copy_room(const std::string &from, const std::string &to)
+{
+    struct statvfs vfs;
+    if (::statvfs(to.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return nullptr;
+    // The reserved blocks are root's to use.
+    const unsigned long long blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    auto fits = [&](unsigned long long bytes) { return bytes / vfs.f_frsize <= blocks; };
+    const unsigned long long need = tree_bytes(from, leaving_md);
+    if (fits(need))
+        return nullptr;
+    const unsigned long long held = tree_bytes(to, "");
+    // After a signal the counts are short and say nothing; the copy ends by itself then.
+    if (Wsk_signal_note::caught() || held >= need || fits(need - held))
+        return nullptr;
+    return wsk_make_err(WSK_E_RENAME, ENOSPC, libksm_text(KSM_MOVE_RENAME_FAILED), from.c_str(), to.c_str());
+}
+
+// The tree FROM into TO, when there is room for it, its metadata last: that is copied into
+// TO/arriving_md and renamed into place once everything else is there, so a copy cut short
+// is no workspace; then FROM's metadata goes to FROM/leaving_md. A kill between the two
+// renames leaves two whole workspaces, the old one recording the move: the next move or
+// delete finishes it.
 Wsk_errp copy_ws_tree(const std::string &from, const std::string &to)
 {
+    if (Wsk_errp e = check_copy_room(from, to))
+        return e;
     if (Wsk_errp e = wsk_copy_tree(from.c_str(), to.c_str(), {"--exclude=./" WSK_METADATA_DIR, "--exclude=./" + std::string(leaving_md), "."}))
         return e;
     wsk_test_kill_point("move-copy");
@@ -750,14 +823,20 @@
         if (e != EXDEV)
             return undo(wsk_make_err(WSK_E_RENAME, e, libksm_text(KSM_MOVE_RENAME_FAILED), from.c_str(), to.c_str()));
         struct stat st;
-        if (::stat(to.c_str(), &st) != 0 && ::mkdir(to.c_str(), user_dir_mode()) != 0)
-            return undo(wsk_make_err(WSK_E_MKDIR, errno, libksm_text(KSM_MOVE_MKDIR_FAILED), to.c_str()));
+        bool made_to = false;
+        if (::stat(to.c_str(), &st) != 0) {
+            if (::mkdir(to.c_str(), user_dir_mode()) != 0)
+                return undo(wsk_make_err(WSK_E_MKDIR, errno, libksm_text(KSM_MOVE_MKDIR_FAILED), to.c_str()));
+            made_to = true;
+        }
         Wsk_errp ce = copy_ws_tree(from, to);
         if (ce || signals.caught()) {
             if (ce)
                 ce->print();
             Wsk_errp dropped2 = wsk_remove_tree(md_of(to).c_str());
             Wsk_errp dropped3 = wsk_remove_tree((to + "/" + arriving_md).c_str());
+            if (made_to)
+                ::rmdir(to.c_str());  // only when nothing was copied into it
             return undo(wsk_make_err(WSK_E_NO_ACCESS_FILE, 0, libksm_text(KSM_MOVE_TAR_FAILED), nz(wsname())));
         }
         copied = true;
